The boss death tests draw the slow motion only with the death sequence's own default start and length, so a sequence that ignored the map's tuning would still pass. Cover a different start and length for all three bosses, so that lost tuning is noticed.

Arena writes slowdownTimeFactory~0.2 and slowdownTimeLenght~2 into the legend entry of the death sequence. BossDeath initialises those same two members to 0.2f and 2.f. A drawing made by Arena therefore asks for exactly what the component does without being asked. If the loader or an Inspect override dropped either value, the slow motion would look the same and no check on such an arena could tell. DieBossAct3 has an Inspect of its own, so the risk is not the same for each act.

I let Arena take the start and the length, with "0.2" and "2" as default arguments, so a call that passes only the act still gets the same drawing. Changing the fixed values for every test is the other way, but expectations written for 0.2 and 2 would then have to move with them. The parameters are strings because the legend is text; formatting a float with std::to_string would only add trailing zeros. The comment above Arena has to change too, since it states the start and length as fixed.

The new case uses a start of 0.5 and a length of 4. I take the climb to be one over the length per real second, so the first frame of 1/60 s should bring the scale to 0.5 + 1/240, about 0.504, and the remaining 0.5 should take 2 seconds, or 120 frames. With 0.2 and 2, the first frame gives about 0.208 and the climb lasts 1.6 seconds. Losing only the start would give 3.2 seconds, and losing only the length would give 1 second, so each mistake misses the expected duration clearly. A length of 1 would be a poorer choice, because it equals its own reciprocal and would hide an inverted rate.

The test should pin down the scale after the first frame, the real time until the boss is gone and the return to exactly 1, for every row of kActs. Rounding while the scale accumulates can cost a frame, so the duration has a tolerance of 0.05 seconds, which is three frames. The loop stops at 400 frames, so a boss that never goes fails the check instead of hanging the test.

@@ -41,13 +41,14 @@
 
 // The death sequence finds the boss and both chests by the object names given after the @, so a
 // renamed object must be renamed in the D entry too. Act 3 gets 0 guards so that its shield can
-// fall without a fight. The slow motion starts at 0.2 with a length of 2.
-MapDrawing Arena(const Act& a) {
+// fall without a fight. The slow motion starts at `start` with a length of `length`, written as the
+// legend takes them; left out, they equal the death sequence's own defaults.
+MapDrawing Arena(const Act& a, const std::string& start = "0.2", const std::string& length = "2") {
     std::string d = a.death;
     std::map<char, std::string> legend{
         {'B', std::string(a.boss) + "@Boss" + (a.act == 3 ? ":BossAct3.guards~0" : "")},
         {'D', d + ":" + d + ".boss~/Boss," + d + ".mainChestBoss~/MainChest," + d + ".goldChestBoss~/GoldChest," + d +
-                  ".slowdownTimeFactory~0.2," + d + ".slowdownTimeLenght~2"},
+                  ".slowdownTimeFactory~" + start + "," + d + ".slowdownTimeLenght~" + length},
         {'M', std::string(a.chest) + "@MainChest"},
         {'N', std::string(a.chest) + "@GoldChest"}};
     return BossArena(kRoom, legend);
@@ -122,6 +123,21 @@
         }
 }
 
+// Values unlike the defaults, so a death sequence that ignored the map's tuning would fail here.
+TEST(BossDeath, TheSlowMotionFollowsTheStartAndLengthOfTheMap) {
+    for (const Act& a : kActs) {
+        SCOPED_TRACE(a.boss);
+        BossWorld w(Arena(a, "0.5", "4"));
+        Kill(w, a);
+        Frames(w, 1);
+        EXPECT_FLOAT_EQ(w.clock().timeScale, 0.5f + (1 / 60.f) / 4) << "the map's start and rate";
+        int frames = 1;
+        for (; w.hasBoss() && frames < 400; ++frames) Frames(w, 1);
+        EXPECT_NEAR(frames / 60.f, 4 * 0.5f, 0.05f) << "from 0.5 to 1 in half of its 4 real seconds";
+        EXPECT_EQ(w.clock().timeScale, 1.f);
+    }
+}
+
 TEST(BossDeath, ADeadBossTakesNoMoreHitsAndItsBarGoes) {
     for (const Act& a : kActs) {
         SCOPED_TRACE(a.boss);
